The widget tests spell out the same set-up and the same wait several times. Three tests carry their own copy of the loop that waits up to 5000 ms for a widget to paint again, and the size, show and link steps of a progress bar are written out in both progress bar tests, twice in the second one. A change to the time limit or the bar size has to be repeated in every copy, and the copies hide what each test checks. State each of these once, and keep every check, value and time limit as it is.

The wait for a repaint exists in three copies. The scope test waits for `scope.PaintCount() > paintsBefore`, the first progress bar test waits for `bar.PaintCount() > before`, and the `shows` lambda waits for `ABar.PaintCount() > before`. All three pass the same 5000 ms limit to `ProcessEventsUntil`. Only the widget and the name of the earlier count differ, so anyone who needs a longer limit on a slow machine has to find all three.

Putting a bar on screen is repeated in the same way. Each bar is resized to 14 by 185, shown and linked to a `TOWRealRangedSourcePin`. The first test does this for `bar`, the second does it in a loop for `first` and `second` with the links further down, and then again for `third`. The steps are identical, but their order is not: the first test links straight after `show()`, while the second runs the event loop for 100 ms before it links.

I add two small functions ahead of the tests. `PaintsAgain` takes a widget and the paint count read earlier, and returns whether the count rose within the limit. It has to be a template, because `TSLScope` and `TILProgressBar` each declare their own `PaintCount()` and share no base class that has it. `ShowLinked` takes a bar and a meter, does the resize and the show, and returns the result of `Connect`.

`ShowLinked` returns a bool rather than asserting inside itself. A fatal googletest assertion leaves only the function it stands in, so a failed link would be recorded while the test went on with an unlinked meter. With `ASSERT_TRUE(ShowLinked(...))` in the test body, a failed link still stops the test where it does today. `PaintsAgain` returns a bool for a related reason: the scope test asserts on the wait, the first bar test only expects it, and the lambda combines it with a second condition.

I also consider a struct that owns a bar together with its meter. It would shorten the second test further, but it would tie the two lifetimes together. At present `first.reset()` destroys a bar while `meter1` is still alive and linked to it, whereas `meter3` is declared after `third` and therefore goes before it. Both orders are worth keeping in a test about bars that come and go, so the bars and meters stay separate locals and the helper only borrows them.

One order does change. In the second test the meters are now linked before the 100 ms of event processing instead of after it. A ranged source hands its current value to a new sink only once a value has been submitted, and none has been at that point, so the link delivers no value to the bar. The paints caused by showing the bars still have those 100 ms to happen, and `shows` still reads its count afterwards. The first test already links right after `show()`, so both tests now follow the same sequence.

As an example, take `shows(*first, meter1, 0.5)`. The present lambda submits 50.0 in the range 0.0 to 100.0 and reads the paint count, say 2. It then waits until the count exceeds 2 and returns true if `Fraction()` equals 0.5. With the new lines the same 50.0 is submitted, `PaintsAgain(ABar, 2)` returns true at a count of 3, and the same comparison follows. If the count stays at 2 beyond 5000 ms, both forms return false without evaluating `Fraction()`, because `&&` stops at the failed wait.

No new test is needed, since the existing ones use both helpers: `PaintsAgain` runs with each widget class, and `ShowLinked` runs for all four bars. What they have to keep pinning down is that a bar repaints after another bar is gone and that a bar made after all the others were destroyed repaints too, and those expectations stay as they are. The only visible difference is in the text of a failure, where googletest prints the shorter helper call instead of the whole lambda.

@@ -21,6 +21,21 @@
   double* p = b->Write();
   for (uint32_t i = 0; i < AN; ++i) p[i] = AStart + i;
   return TRef<ISLData>(static_cast<ISLRealBuffer*>(b.get()));
+}
+
+// Runs the event loop until AWidget's paint count exceeds ABefore; false when
+// it does not within 5 s (a step of its timer, several for a loaded machine).
+template <typename TWidget>
+bool PaintsAgain(const TWidget& AWidget, uint64_t ABefore) {
+  return ProcessEventsUntil([&] { return AWidget.PaintCount() > ABefore; }, 5000);
+}
+
+// Shows ABar in the size these tests use and links AMeter to it; answers
+// whether the link was made.
+bool ShowLinked(TILProgressBar& ABar, TOWRealRangedSourcePin& AMeter) {
+  ABar.resize(14, 185);
+  ABar.show();
+  return AMeter.Connect(ABar.InputPin());
 }
 
 TEST(Scope, KeepsTheNewestBufferPerChannelAndRepaintsFromItsTimer) {
@@ -50,7 +65,7 @@
   });
   ProcessEventsUntil([&] { return done.load(); }, 20000);
   producer.join();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return scope.PaintCount() > paintsBefore; }, 5000));
+  ASSERT_TRUE(PaintsAgain(scope, paintsBefore));
 
   const auto l = scope.Channel(0).Snapshot();
   ASSERT_EQ(l.Samples.size(), 512u);
@@ -113,10 +128,8 @@
 
 TEST(ProgressBar, ShowsTheNewestRangedValueFromAnyThread) {
   TILProgressBar bar;
-  bar.resize(14, 185);
-  bar.show();
   TOWRealRangedSourcePin meter(nullptr, {});
-  ASSERT_TRUE(meter.Connect(bar.InputPin()));
+  ASSERT_TRUE(ShowLinked(bar, meter));
   EXPECT_EQ(bar.Fraction(), 0.0);
   std::thread producer([&] {
     for (int k = 0; k <= 100; ++k) meter.SubmitValueRange(-90.0 + k * 0.5, -90.309, 6.0206);
@@ -127,7 +140,7 @@
   EXPECT_EQ(v.Value, -40.0);
   EXPECT_NEAR(bar.Fraction(), (-40.0 + 90.309) / (6.0206 + 90.309), 1e-12);
   const uint64_t before = bar.PaintCount();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return bar.PaintCount() > before; }, 5000));
+  EXPECT_TRUE(PaintsAgain(bar, before));
   // Out-of-range values are held at the ends.
   meter.SubmitValueRange(12.0, -90.309, 6.0206);
   EXPECT_EQ(bar.Fraction(), 1.0);
@@ -141,21 +154,15 @@
   auto shows = [](TILProgressBar& ABar, TOWRealRangedSourcePin& AMeter, double AFraction) {
     AMeter.SubmitValueRange(AFraction * 100.0, 0.0, 100.0);
     const uint64_t before = ABar.PaintCount();
-    // A step of the timer paints it (several steps for a loaded machine).
-    const bool painted = ProcessEventsUntil([&] { return ABar.PaintCount() > before; }, 5000);
-    return painted && ABar.Fraction() == AFraction;
+    return PaintsAgain(ABar, before) && ABar.Fraction() == AFraction;
   };
   EXPECT_EQ(TILProgressBar::RefreshInterval(), 50);
   auto first = std::make_unique<TILProgressBar>();
   auto second = std::make_unique<TILProgressBar>();
-  for (TILProgressBar* b : {first.get(), second.get()}) {
-    b->resize(14, 185);
-    b->show();
-  }
+  TOWRealRangedSourcePin meter1(nullptr, {}), meter2(nullptr, {});
+  ASSERT_TRUE(ShowLinked(*first, meter1));
+  ASSERT_TRUE(ShowLinked(*second, meter2));
   ProcessEventsFor(100);  // the first paints, which come from showing them
-  TOWRealRangedSourcePin meter1(nullptr, {}), meter2(nullptr, {});
-  ASSERT_TRUE(meter1.Connect(first->InputPin()));
-  ASSERT_TRUE(meter2.Connect(second->InputPin()));
   EXPECT_TRUE(shows(*first, meter1, 0.5));
   EXPECT_TRUE(shows(*second, meter2, 0.5));
   first.reset();
@@ -163,11 +170,9 @@
   EXPECT_TRUE(shows(*second, meter2, 1.0));
   second.reset();
   TILProgressBar third;
-  third.resize(14, 185);
-  third.show();
+  TOWRealRangedSourcePin meter3(nullptr, {});
+  ASSERT_TRUE(ShowLinked(third, meter3));
   ProcessEventsFor(100);
-  TOWRealRangedSourcePin meter3(nullptr, {});
-  ASSERT_TRUE(meter3.Connect(third.InputPin()));
   EXPECT_TRUE(shows(third, meter3, 0.75));
 }
 
